The frame tests barely cover a level being started by a command. Choosing another level during the countdown is tested, but nothing calls retryLevel or nextLevel, so a solved flag, an explosion, a dropped piece or an old countdown could survive a restart unnoticed. Please add tests that restart a level after it is solved, during and after an explosion, after a tray piece was dropped, and during the mine countdown. Also cover two "next" requests before one frame, and the drawing of a level that follows another. The started level should match a freshly built one.

The frame has to carry out level commands as well as animate and judge the board. VarniskGame documents that retryLevel and nextLevel only ask for a level and that the next frame starts it. It also says that starting a level sets the board, the per-level flags, the pulse and the cursor. These tests are the natural place to check that contract, because they already step the game one frame at a time with a fake clock.

Today the closest check is the test that chooses level 2 during a countdown. After the frame it looks at countdown, waitingForMines, frozen and the caption "L 2", and then runs 60 more frames without a solve. Those checks are useful, but they look at a few fields and never at the grid. A wall or a mine left over from level 1 would pass them.

The riskier case is a restart of the same level. When the number changes, a stale state is at least likely to look odd in the caption. With retryLevel the number stays 1, so a flag that is not reset simply makes the game behave wrongly later: the level cannot be solved a second time, or a failure appears on a board that has no explosion.

I want one definition of "started", shared by these tests. ExpectStarted builds the same level text separately with Built and compares it with the game cell by cell: code, movable, rotatable and fuse. It also compares the beam map and the number of mines, and it requires the solved, failure, waiting and frozen flags to be false and countdown to be -1. Comparing against a built board is better than a list of hand-picked cells, because the expectation follows the fixture.

I leave the animation frame and frameTime out of that comparison. They move with the clock, and their values right after a command depend on whether the frame animates the cells before or after it carries the command out. The command probably comes last, but I do not want the tests to rest on that.

The same concern shapes the fixtures. A level whose coin is lit from the start could be solved again inside the very frame that restarts it, if the command came first. BlockedLevel therefore has a wall at (5, 4) between the red laser at (5, 2) and the red coin at (5, 6). The test opens the path by emptying that cell, and a restart brings the wall back, so the level is unsolved in either order.

For the solved case I repeat the round three times. In round one the first frame leaves the level open, emptying (5, 4) and running one frame solves it, and sound 8 has played once. After retryLevel the level is still solved, because the call only asks, and one frame later (5, 4) holds "WL_1" again. In round two the count of sound 8 must reach 2, which a leftover solved flag would prevent.

The explosion needs more than one moment. I restart 1, 3 and 30 frames after the barrel's fuse is set. In the first two cases (5, 8) still holds "EX_*", and the neighbouring barrel may have a pending fuse. After 30 frames the explosions have burnt out and the caption is "L 1 :-(". After each restart I run 30 quiet frames that must bring no new bang and keep the caption "L 1", and then set the barrel off again to see that the level can fail again.

Counting bangs needs care there. The neighbour can go off as early as three frames after the first barrel, so with a wait of 3 it may sound in the frame that also carries out the restart. I therefore take the count of sound 2 after the restart and compare later counts with that number, instead of asserting an absolute value that depends on the order within the frame.

A dropped tray piece is a change the player makes to the grid directly. Pixels (197, 180) fall in column 6, row 5, so the mirror lands at (5, 6) and (1, 23) becomes empty. After a restart the mirror must be back at (1, 23) and (5, 6) must be empty. Lifting a piece by hand is currently written out in the tests that need it as three assignments, so I move it into a lift member of Game and use that in those tests too.

The wall changes need the beams traced again, since writing a code into a cell leaves the beam map alone. The coin test that cuts a beam already does both steps by hand. A put member that writes the code and calls traceBeams keeps the two together, and the coin test can use it with the same effect: "WL_1" at (5, 4), then a fresh trace.

For the countdown I restart after 15 frames, when the number has gone from 5 to 4. The fixture has no mines of its own, so the mine placed by the test has to vanish with the restart. Sixty further frames are more than the old countdown had left and must not solve anything. A second round must begin at 5 again. I also run this with the clock starting 2000 ms before kWrap, because the countdown keeps a time of its own.

The "next" test starts from a solved level and asks twice before a frame. The documented result is level 2, not level 3, and five more frames must not bring the second request back. A later request then moves to level 3, and requestLevel returns to level 2. I leave out what "next" does on the last level, since that behaviour still has to be checked.

Finally, the buffer must show the new level and not parts of the old one. I compare the last sheet position copied to each of the 450 cells with the same record from a game that starts directly on that level. The second level consists of still pieces, so the number of frames run does not matter. After wiping the record I run one more frame, in which no beam line and no mine may be drawn. This needs a small query on Recorder, and map becomes a direct include.

@@ -1,10 +1,12 @@
 // Varnisk's frame stepped with a fake clock: coins, black coins, barrels and their chains, mines,
-// the countdown before a level with mines is solved, the beam pulse and what a frame draws.
+// the countdown before a level with mines is solved, the beam pulse, what a frame draws and the
+// commands that start a level again or move on to another.
 #include "games/levels/varnisk/varnisk_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
     calls.push_back({kLine, 0, 0, 0, 0, colour, width, line});
   }
   void present() override { calls.push_back({kPresent}); }
+  // The sheet position last copied to each canvas position, both as x and y.
+  std::map<std::pair<int, int>, std::pair<int, int>> sheet() const {
+    std::map<std::pair<int, int>, std::pair<int, int>> shown;
+    for (const Drawn& call : calls)
+      if (call.kind == kCell) shown[{call.c, call.d}] = {call.a, call.b};
+    return shown;
+  }
   // Beams are drawn 3 wide and the cursor 2 wide, so the width tells the two kinds of line apart.
   std::vector<Drawn> lines(int width) const {
     std::vector<Drawn> found;
@@ -83,7 +92,48 @@
     // speed.
     game.board.mines = {Mine{column * kCellPixels, row * kCellPixels, dx, dy}};
   }
+  void put(int row, int column, const std::string& code) {
+    // Changing a cell directly leaves the beam map as it was, so the trace has to be run by hand.
+    at(row, column).code = code;
+    game.board.traceBeams();
+  }
+  void lift(int row, int column) {
+    // Lifting a piece by hand: the cursor stays on the cell it came from, the code moves to
+    // draggedCode and the cell is emptied.
+    game.cursorColumn = column, game.cursorRow = row;
+    game.draggedCode = at(row, column).code;
+    at(row, column).code.clear();
+  }
 };
+
+// Compares the game with the same level built on its own, so that anything left over from the
+// level played before shows up. The animation frames are not compared, as they move with the clock.
+void ExpectStarted(Game& g, int number) {
+  SCOPED_TRACE("level " + std::to_string(number));
+  const VarniskBoard built = Built(g.levels[std::size_t(number - 1)]);
+  EXPECT_EQ(g.game.levelNumber, number);
+  EXPECT_EQ(g.host.statuses.back(), "L " + std::to_string(number));
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const VarniskCell& expected = built.cells[std::size_t(row)][std::size_t(column)];
+      const VarniskCell& found = g.at(row, column);
+      EXPECT_EQ(found.code, expected.code) << row << "," << column;
+      EXPECT_EQ(found.movable, expected.movable) << row << "," << column;
+      EXPECT_EQ(found.rotatable, expected.rotatable) << row << "," << column;
+      EXPECT_EQ(found.fuse, expected.fuse) << row << "," << column;
+    }
+  EXPECT_TRUE(g.game.board.beams == built.beams) << "the beams are those of the new board";
+  EXPECT_EQ(g.game.board.mines.size(), built.mines.size());
+  EXPECT_FALSE(g.game.solved);
+  EXPECT_FALSE(g.game.failPending);
+  EXPECT_FALSE(g.game.failShown);
+  EXPECT_FALSE(g.game.waitingForMines);
+  EXPECT_FALSE(g.game.frozen);
+  EXPECT_EQ(g.game.countdown, -1);
+}
+
+// A wall keeps the beam from the coin, so the level is not solved until a test empties (5, 4).
+LevelText BlockedLevel() { return Level({{{5, 2}, "LS_3:2"}, {{5, 4}, "WL_1"}, {{5, 6}, "CO_2"}}); }
 
 TEST(VarniskFrame, CoinsScoreTheBeamsAtTheirSides) {
   struct Case {
@@ -123,10 +173,7 @@
   Game g({Level({{{5, 2}, "LS_3:2"}, {{5, 6}, "CO_2"}})});
   g.game.leftHeld = true;
   g.frames(3);
-  // The cell is changed directly, which leaves the beam map as it was, so the trace has to be run
-  // by hand.
-  g.at(5, 4).code = "WL_1";  // cuts the beam
-  g.game.board.traceBeams();
+  g.put(5, 4, "WL_1");  // cuts the beam
   std::vector<int> shown;
   for (int i = 0; i < 9; ++i) g.frames(1), shown.push_back(g.at(5, 6).frame);
   // The coin stood on frame 4 when the beam was cut. It goes on through 8 and round to 0 before it
@@ -164,6 +211,51 @@
   // Further frames run on the solved level, in which the sound must not play again.
   g.frames(5);
   EXPECT_EQ(g.host.count(8), 1) << "declared once";
+}
+
+TEST(VarniskFrame, ASolvedLevelStartedAgainCanBeSolvedAgain) {
+  Game g({BlockedLevel()});
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    g.frames(1);
+    EXPECT_FALSE(g.game.solved);
+    g.put(5, 4, "");
+    g.frames(1);
+    EXPECT_TRUE(g.game.solved);
+    EXPECT_TRUE(g.game.frozen);
+    EXPECT_EQ(g.host.statuses.back(), "L 1 :-)");
+    // The sound plays once in each round, so a flag left over from the round before would show.
+    EXPECT_EQ(g.host.count(8), round);
+    g.game.retryLevel();
+    // The call only asks; the solved board stands until the next frame.
+    EXPECT_TRUE(g.game.solved);
+    EXPECT_EQ(g.at(5, 4).code, "");
+    g.frames(1);
+    ExpectStarted(g, 1);
+  }
+}
+
+TEST(VarniskFrame, TwoNextsBeforeAFrameAdvanceOneLevel) {
+  Game g({Level({{{5, 2}, "LS_3:2"}, {{5, 6}, "CO_2"}}), BlockedLevel(),
+          Level({{{8, 3}, "LS_1:4"}, {{8, 9}, "CO_4"}})});
+  g.frames(1);
+  ASSERT_TRUE(g.game.solved);
+  g.game.nextLevel();
+  g.game.nextLevel();
+  // Level 2 has a wall here, which must not appear before the frame.
+  EXPECT_EQ(g.at(5, 4).code, "");
+  g.frames(1);
+  ExpectStarted(g, 2);
+  // The second request is dropped, not kept for a later frame.
+  g.frames(5);
+  ExpectStarted(g, 2);
+  // Once the frame has carried the first one out, "next" works again.
+  g.game.nextLevel();
+  g.frames(1);
+  ExpectStarted(g, 3);
+  g.game.requestLevel(2);
+  g.frames(1);
+  ExpectStarted(g, 2);
 }
 
 TEST(VarniskFrame, HoldingTheLeftButtonDelaysTheSolvedTest) {
@@ -213,6 +305,34 @@
     for (int column = 7; column <= 10; ++column) EXPECT_EQ(g.at(row, column).code, "") << row << "," << column;
 }
 
+TEST(VarniskFrame, ALevelStartedAgainKeepsNothingOfAnExplosion) {
+  // After 1 and 3 frames the explosion is still on the board and the second barrel may be waiting;
+  // after 30 both have burnt out and the level is declared failed.
+  for (int wait : {1, 3, 30}) {
+    SCOPED_TRACE(wait);
+    Game g({Level({{{5, 8}, "BA_*"}, {{4, 7}, "WL_1"}, {{4, 9}, "BA_*"}, {{10, 10}, "CO_2"}})});
+    g.at(5, 8).fuse = 1;
+    g.frames(wait);
+    EXPECT_EQ(g.at(5, 8).code, wait == 30 ? "" : "EX_*");
+    if (wait == 30) {
+      EXPECT_EQ(g.host.statuses.back(), "L 1 :-(");
+    }
+    g.game.retryLevel();
+    g.frames(1);
+    ExpectStarted(g, 1);
+    // Counted only now, because the second barrel may go off in the frame that starts the level.
+    const int bangs = g.host.count(2);
+    g.frames(30);
+    EXPECT_EQ(g.host.count(2), bangs);
+    ExpectStarted(g, 1);
+    // The new level can fail in its turn, with both barrels back in place.
+    g.at(5, 8).fuse = 1;
+    g.frames(30);
+    EXPECT_EQ(g.host.count(2), bangs + 2);
+    EXPECT_EQ(g.host.statuses.back(), "L 1 :-(");
+  }
+}
+
 TEST(VarniskFrame, TheBlockAroundABarrelExplodes) {
   Game g({Level({{{5, 8}, "BA_*"}, {{4, 7}, "WL_1"}, {{6, 9}, "MR_1"}, {{4, 9}, "BA_*"}, {{5, 10}, "CO_1"}})});
   // A fuse of 1 goes off in the next frame, which sets off the barrel without any beam.
@@ -258,11 +378,7 @@
   Game g({Level({{{5, 2}, "LS_3:2"}, {{3, 6}, "BA_*"}}, {"MR_8"})});
   g.frames(3);
   EXPECT_EQ(g.host.count(2), 0);
-  // Lifting a piece by hand: the cursor stays on the cell it came from, the code moves to
-  // draggedCode and the cell is emptied.
-  g.game.cursorColumn = 23, g.game.cursorRow = 1;
-  g.game.draggedCode = g.at(1, 23).code;
-  g.at(1, 23).code.clear();
+  g.lift(1, 23);
   // Pixels (197, 180) divided by 32 give column 6 and row 5, on the beam and two rows below the
   // barrel.
   g.game.dropDragged(6 * kCellPixels + 5, 5 * kCellPixels + 20);
@@ -278,9 +394,7 @@
 
 TEST(VarniskFrame, AnExplosionDropsThePieceInTheAirFirst) {
   Game g({Level({{{5, 8}, "BA_*"}}, {"MR_1"})});
-  g.game.cursorColumn = 23, g.game.cursorRow = 1;
-  g.game.draggedCode = "MR_1";
-  g.at(1, 23).code.clear();
+  g.lift(1, 23);
   // The piece should land under the mouse: (97, 321) is column 3, row 10, well away from the
   // explosion.
   g.game.mouseX = 3 * kCellPixels + 1, g.game.mouseY = 10 * kCellPixels + 1;
@@ -290,6 +404,26 @@
   // A piece still in the air would otherwise be lost or stuck once the explosion freezes the
   // board.
   EXPECT_EQ(g.at(10, 3).code, "MR_1");
+}
+
+TEST(VarniskFrame, ALevelStartedAgainPutsADroppedPieceBackInTheTray) {
+  // The coin is green and the beam red, so the level stays open whatever the mirror does.
+  Game g({Level({{{5, 2}, "LS_3:2"}, {{5, 9}, "CO_3"}}, {"MR_8"})});
+  // Twice, as the piece must be fit to be lifted again after the first restart.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    g.frames(1);
+    g.lift(1, 23);
+    g.game.dropDragged(6 * kCellPixels + 5, 5 * kCellPixels + 20);
+    EXPECT_EQ(g.at(5, 6).code, "MR_8");
+    EXPECT_EQ(g.at(1, 23).code, "");
+    g.game.retryLevel();
+    g.frames(1);
+    EXPECT_EQ(g.at(5, 6).code, "");
+    EXPECT_EQ(g.at(1, 23).code, "MR_8");
+    // The mirror had turned the beam, so this also checks that the beams were traced anew.
+    ExpectStarted(g, 1);
+  }
 }
 
 TEST(VarniskFrame, MinesBounceOffObstaclesAndSetOffBarrels) {
@@ -439,10 +573,37 @@
   EXPECT_FALSE(g.game.waitingForMines);
   EXPECT_FALSE(g.game.frozen) << "the new level takes the mouse";
   EXPECT_EQ(g.host.statuses.back(), "L 2");
+  ExpectStarted(g, 2);
   // More frames than the old countdown had left. The red beam cannot light the green coin of level
   // 2, so a solve here could only come from the old countdown.
   g.frames(60);
   EXPECT_FALSE(g.game.solved);
+}
+
+TEST(VarniskFrame, ALevelStartedAgainDuringTheCountdownCountsFromFiveAgain) {
+  // With the second start the clock passes the 32-bit wrap while the test runs.
+  for (std::int64_t start : {std::int64_t(100000), kWrap - 2000}) {
+    SCOPED_TRACE(start);
+    Game g({MineLevel({{{5, 4}, "WL_1"}})}, start);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      g.put(5, 4, "");
+      g.oneMine(12, 12, 3, 3);
+      g.frames(1);
+      EXPECT_TRUE(g.game.waitingForMines);
+      EXPECT_EQ(g.game.countdown, 5);
+      g.frames(14);
+      EXPECT_EQ(g.game.countdown, 4);
+      g.game.retryLevel();
+      g.frames(1);
+      // The level text holds no mine, so the one placed above has to be gone.
+      ExpectStarted(g, 1);
+      // The wall is back, so a solve here could only come from the old countdown.
+      g.frames(60);
+      ExpectStarted(g, 1);
+    }
+    EXPECT_EQ(g.host.count(8), 0);
+  }
 }
 
 TEST(VarniskFrame, AnimationsGoOnAcrossTheThirtyTwoBitWrap) {
@@ -521,9 +682,7 @@
 TEST(VarniskFrame, AFrameDrawsCellsMinesBeamsCursorAndThePieceInTheAirInThatOrder) {
   Game g({Level({{{5, 2}, "LS_3:2"}, {{5, 4}, "MR_4"}}, {"MR_1", "SP_1"})});
   g.oneMine(12, 12, 3, 3);
-  g.game.cursorColumn = 23, g.game.cursorRow = 1;  // a tray piece, lifted
-  g.game.draggedCode = "MR_1";
-  g.at(1, 23).code.clear();
+  g.lift(1, 23);
   g.game.mouseX = 300, g.game.mouseY = 200;
   Recorder canvas;
   g.frames(1, &canvas);
@@ -559,6 +718,31 @@
             (std::vector<int>{top.column * 32 - 1, top.row * 32, 160, 0}));
 }
 
+TEST(VarniskFrame, ALevelStartedAfterAnotherIsDrawnWhole) {
+  // The second level has still pieces only, so its picture does not depend on the frames run.
+  const LevelText second = Level({{{5, 4}, "WL_1"}, {{9, 9}, "MR_4"}}, {"MR_1"});
+  Game alone({second});
+  Recorder expected;
+  alone.frames(1, &expected);
+
+  Game g({Level({{{5, 2}, "LS_3:2"}, {{5, 6}, "CO_3"}, {{9, 9}, "WL_1"}}), second});
+  g.oneMine(12, 12, 3, 3);
+  Recorder canvas;
+  g.frames(3, &canvas);
+  EXPECT_FALSE(canvas.lines(3).empty());
+  g.game.requestLevel(2);
+  // One frame to start the level and one that is sure to draw it.
+  g.frames(2, &canvas);
+  EXPECT_EQ(canvas.sheet().size(), std::size_t(kRows * kColumns));
+  EXPECT_EQ(canvas.sheet(), expected.sheet());
+
+  // From here on nothing of the first level's beam or mine may be drawn.
+  canvas.calls.clear();
+  g.frames(1, &canvas);
+  EXPECT_TRUE(canvas.lines(3).empty());
+  EXPECT_TRUE(std::none_of(canvas.calls.begin(), canvas.calls.end(), [](const Drawn& c) { return c.kind == kMine; }));
+}
+
 TEST(VarniskFrame, AnimatedCellsAreRedrawnOnlyWhenTheirFrameAdvances) {
   Game g({Level({{{5, 2}, "LS_3:2"}, {{5, 6}, "CO_2"}})});
   g.game.leftHeld = true;
